The clean-up of entry names in the audio pack unpacker deals with backslash and slash separately at each step, so a parent step is spelled out in four mixed forms and tested again by a separate helper. Please simplify it so that the two separators are treated as one throughout. Every entry must still get exactly the same relative path, or be skipped, as today.

The loop strips a drive prefix, a leading separator, everything up to a parent step, and a parent step at the very start, until a pass changes nothing. Only after that does a character loop turn each backslash into a slash. Because the conversion comes last, every earlier check that involves a separator has to know both: `kParentSteps` lists the four combinations around `..`, the leading separator test has two halves, and `StartsWithParentStep` compares three characters by hand. The rule itself is short, but it is hidden behind these spellings.

I move the conversion ahead of the loop, as a `std::replace` over `name`. From there on a parent step can only read `/../`, or `../` at the start, so the table and its inner loop become one `find`, and the helper becomes a `starts_with` call. Keeping the conversion last and hiding the variants behind another helper would only relocate the duplication. Parsing the name with `std::filesystem::path` would be riskier, because its rules for drive prefixes and backslashes depend on the platform, while this loop treats them the same everywhere.

The order of matches does change, so I check that the result does not. For `a/../b\..\c.wav`, the present code searches for the all-backslash form first, finds it at position 6 and reaches `c.wav` in one pass. The new code sees `a/../b/../c.wav`, cuts after the first step to get `b/../c.wav`, and the next pass gives `c.wav`. This holds in general: each cut only removes a prefix, and the loop continues while any parent step remains, so both versions end up past the last one. For `C:\pack\..\Audio/1.wav`, both drop `C:`, then the leading separator, then `pack` with its parent step, and give `Audio/1.wav`.

Overlapping steps deserve a look too. In `/../../x` the leading separator goes first and leaves `../../x`, where the search finds `/../` at position 2 and cuts straight to `x`. The drive test is unaffected by converting early, because it looks for a colon after the first character and the conversion neither adds nor removes a colon or changes the length of the name. A UTF-8 multibyte character never contains the backslash byte, so converting byte by byte is as safe before the loop as after it. A name that still ends in `..` goes on to the check that follows, in the same slash-only form as before.

No caller should notice anything, since the audio pack goes through the same unpacking functions with the same results. A test should pin down the four separator combinations around a parent step, a name mixing two of them such as `a/../b\..\c.wav`, and a leading `..\` as well as `../`, each landing at the same relative path. A name like `a\..` is worth including as well, to confirm that it is still skipped.

@@ -31,11 +31,6 @@
     return std::min(length, text.size());
 }
 
-bool StartsWithParentStep(const std::string& name) {
-    return name.size() >= 3 && name[0] == '.' && name[1] == '.' &&
-           (name[2] == '\\' || name[2] == '/');
-}
-
 // Turns an entry name into a path relative to the target folder, or returns
 // false when the entry must be skipped. Drive prefixes, leading separators and
 // everything up to a parent step are dropped until none is left, so packs made
@@ -44,7 +39,8 @@
     if (name.find('\0') != std::string::npos) {
         return false;  // the file system would cut the name short
     }
-    static const char* const kParentSteps[] = {"\\..\\", "\\../", "/../", "/..\\"};
+    // Packs spell paths with either separator; from here on there is only '/'.
+    std::replace(name.begin(), name.end(), '\\', '/');
     bool changed = true;
     while (changed && !name.empty()) {
         changed = false;
@@ -54,27 +50,20 @@
             changed = true;
             continue;
         }
-        if (name[0] == '\\' || name[0] == '/') {
+        if (name[0] == '/') {
             name.erase(0, 1);
             changed = true;
             continue;
         }
-        for (const char* step : kParentSteps) {
-            const size_t pos = name.find(step);
-            if (pos != std::string::npos) {
-                name.erase(0, pos + 4);
-                changed = true;
-                break;
-            }
-        }
-        if (!changed && StartsWithParentStep(name)) {
+        const size_t step = name.find("/../");
+        if (step != std::string::npos) {
+            name.erase(0, step + 4);
+            changed = true;
+            continue;
+        }
+        if (name.starts_with("../")) {
             name.erase(0, 3);
             changed = true;
-        }
-    }
-    for (char& c : name) {
-        if (c == '\\') {
-            c = '/';
         }
     }
     // What is left may still end in a parent step ("a/.." or ".."); such a
